The password tests leave several documented edges of the stored password untested. Please cover these: which bytes are substituted and which stand for themselves, blanks at the end of a password or alone, zero bytes in any position, a header that is exactly the record, one that is a byte shorter, and replacing a long password with a short one. The refusal test should also notice a refusal that blanks an existing password or creates the missing file, and its check that the secret is not echoed should not depend on the random temporary directory name. Headers are shared, so mistakes here would lock companies out.

The contract of these functions is more precise than what the tests pin down. It names two byte ranges that are substituted, 0x21 to 0x7E and 0xA1 to 0xFF, and says that every other byte stays as it is. It says that four blanks or a leading zero mean no password, and that a header shorter than the record is refused. I want the tests to sit on those edges, because a header written by one build has to open in the next.

I start with the byte rule. The check just before the round-trip test shows that 0xF1 is changed, and the round-trip list holds a handful of letters, digits and blanks. None of those inputs is a control or a byte between 0x7F and 0xA0. If a change to the substitution swapped the codes of 0x80 and 0x85, the round-trip test would still pass. The new test walks all 256 values and expects 0x80 to come back as 0x80, so that swap fails at once.

For the two substituted ranges I assert only that a code stays inside the range of its byte. I could repeat the arithmetic of the substitution in the test, but a copy of the formula would mostly compare the code with itself. The range property is what keeps printable characters away from the blank and the controls, and it reads clearly when it fails, because the byte value is printed with the failure.

The round-trip list covers a leading blank in " a" and the special case of four blanks. It says nothing about a blank at the end, or a single blank on its own. Both are the inputs that a well-meant trim would break: "a " would read back as "a", and " " would read back as empty. By the contract only four blanks mean no password, and a shorter password is padded with zeros, so the single blank is stored as one blank and three zeros and must read back as one blank. I add both strings, and the comment has to speak of blanks at either end.

On the reading side, the present example has the code for Q followed by three zeros, and expects "Q". A reader that stops at the first zero and a reader that skips zeros both pass it. The documented behaviour is skipping, so I put the code for R in the third position of the same field and expect "QR". The stopping reader would give "Q" there and fail.

On the writing side, the refusal of zeros is tested only with a zero in the middle of "a\0b". An implementation that looked only between the ends would pass that. A leading zero would make the whole field read as no password, and a trailing one would silently disappear into the padding, so both belong beside the existing check.

For the write into a file, the existing test uses a record followed by "tail", which shows that later bytes survive. It does not show that the record alone is long enough, although a newly created header is exactly that record. A length comparison that is off by one would refuse every new header and still pass. The new fixture test writes only the record, stores the four-character password "Pw12", then stores "Z". The second step matters because a write of only the characters given would leave "w12" in its stored form behind the new first byte. I compare the raw field with the stored form of "Z", and I rebuild the expected file from the record and that field, so size and neighbouring bytes are checked together.

The refusal test gets the other side of the length limit. Its short file holds 15 bytes, far below the record, so it passes even if the limit is much too low. A record cut by one byte closes that distance, and together with the bare record it fixes the limit on both sides. I take the length from the record itself, so no number is repeated.

Two refusals could do damage today without being noticed. The header in that test has a blank password field, so a refusal of "toolong" that wrote four blanks would leave the file identical. I store "Pw1" first, which makes such a write visible. The missing file has a similar problem: ReadText gives empty text for a file that is absent and for one that is empty, so creating an empty MISSING.QVT compares "" with "" and passes. Recording whether the path exists before the call and comparing afterwards catches it. That needs the filesystem header, which I include directly, along with the string header the tests already rely on.

The check that the secret is not echoed has a weakness of its own. It searches the error context for "ab", and the context of a file error probably holds the path. The temporary directory ends in random letters and digits, so the path can contain "ab" by chance and fail a correct program. I use "a#b" instead, which is still a storable password, so those cases are still refused because of the file. The case with an inner zero goes through the same loop and shows that a password refused for its content also leaves the file alone.

I leave out a test with the header's lock held by another descriptor. The retry rule waits for about a second, and whether the lock depends on the locking setting for this particular call still has to be checked. All the other expectations follow from the documented contract, so they need no change outside the tests.

@@ -7,6 +7,9 @@
 #include "company/password.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "company_test_support.h"
 
@@ -35,10 +38,26 @@
   EXPECT_NE(ScrambleByte(0xF1), 0xF1);  // ñ
 }
 
+TEST(PasswordTest, EachByteStaysInItsOwnRange) {
+  // Printable ASCII and the Latin-1 letters and signs are each substituted among themselves. Every
+  // other byte, the controls and the blank included, stands for itself.
+  for (int c = 0; c < 256; ++c) {
+    int code = ScrambleByte(static_cast<unsigned char>(c));
+    if (c >= 0x21 && c <= 0x7E) {
+      EXPECT_GE(code, 0x21) << c;
+      EXPECT_LE(code, 0x7E) << c;
+    } else if (c >= 0xA1) {
+      EXPECT_GE(code, 0xA1) << c;
+    } else {
+      EXPECT_EQ(code, c) << c;
+    }
+  }
+}
+
 TEST(PasswordTest, StoredFormRoundTrips) {
-  // A leading blank survives in " a", but four blanks equal the no-password field and so read back
-  // empty.
-  for (std::string password : {"A", "ab", "Ab1", "x\xF1Z9", " a", "    "}) {
+  // A blank survives at either end and alone, but four blanks equal the no-password field and so
+  // read back empty.
+  for (std::string password : {"A", "ab", "Ab1", "x\xF1Z9", " a", "a ", " ", "    "}) {
     auto stored = ScramblePassword(password);
     ASSERT_TRUE(stored) << password;
     EXPECT_EQ(stored->size(), 4u);
@@ -62,12 +81,18 @@
   // Bytes of code 0 after the first stand for nothing.
   std::string stored = {static_cast<char>(ScrambleByte('Q')), '\0', '\0', '\0'};
   EXPECT_EQ(UnscramblePassword(stored), "Q");
+  // That holds between two characters too: reading does not stop at the first zero.
+  stored[2] = static_cast<char>(ScrambleByte('R'));
+  EXPECT_EQ(UnscramblePassword(stored), "QR");
 }
 
 TEST(PasswordTest, PasswordsThatCannotBeStoredAreRefused) {
   EXPECT_FALSE(ScramblePassword("12345"));
   // An inner zero would be taken for padding on reading, so it is refused.
   EXPECT_FALSE(ScramblePassword(std::string("a\0b", 3)));
+  // So is a zero at either end: it would hide the password or vanish into the padding.
+  EXPECT_FALSE(ScramblePassword(std::string("\0ab", 3)));
+  EXPECT_FALSE(ScramblePassword(std::string("ab\0", 3)));
 }
 
 class SetPasswordTest : public CompanyTest {};
@@ -86,20 +111,44 @@
   EXPECT_EQ(ReadText(path).substr(95, 4), "    ");
 }
 
+TEST_F(SetPasswordTest, ShorterPasswordReplacesLongerInABareRecord) {
+  // A newly created header is the record alone, the shortest file that is accepted.
+  std::string record = HeaderRecord();
+  std::string path = WriteHeader("EMP.QVT", record);
+  ASSERT_TRUE(SetCompanyPassword(path, "Pw12").ok());
+  EXPECT_EQ(UnscramblePassword(ReadText(path).substr(95, 4)), "Pw12");
+
+  // The whole field is written, so nothing of the longer password is left after the shorter one.
+  ASSERT_TRUE(SetCompanyPassword(path, "Z").ok());
+  std::string after = ReadText(path);
+  EXPECT_EQ(UnscramblePassword(after.substr(95, 4)), "Z");
+  EXPECT_EQ(after, record.substr(0, 95) + *ScramblePassword("Z") + record.substr(99));
+}
+
 TEST_F(SetPasswordTest, RefusesWithoutWriting) {
   std::string short_path = WriteHeader("SHORT.QVT", "01 not a header");
-  std::string path = WriteHeader("EMP.QVT", HeaderRecord());
+  std::string record = HeaderRecord();
+  // One byte less than the record is already too short.
+  std::string cut_path = WriteHeader("CUT.QVT", record.substr(0, record.size() - 1));
+  std::string path = WriteHeader("EMP.QVT", record);
+  // With a password in place, a refusal that blanked the field would show.
+  ASSERT_TRUE(SetCompanyPassword(path, "Pw1").ok());
   struct Case {
     std::string path;
     std::string password;
   };
-  for (const Case& c : {Case{short_path, "ab"}, Case{path, "toolong"},
-                        Case{DataDir() + "MISSING.QVT", "ab"}}) {
+  // The '#' keeps the password from turning up by chance in the random temporary path.
+  for (const Case& c : {Case{short_path, "a#b"}, Case{cut_path, "a#b"}, Case{path, "toolong"},
+                        Case{path, std::string("a\0b", 3)},
+                        Case{DataDir() + "MISSING.QVT", "a#b"}}) {
+    bool existed = std::filesystem::exists(c.path);
     std::string before = ReadText(c.path);
     Status s = SetCompanyPassword(c.path, c.password);
     EXPECT_FALSE(s.ok()) << c.path;
     EXPECT_EQ(s.context().find(c.password), std::string::npos);  // the secret is not echoed
     EXPECT_EQ(ReadText(c.path), before);
+    // A missing file reads as empty text, so only this shows that none was created.
+    EXPECT_EQ(std::filesystem::exists(c.path), existed) << c.path;
   }
 }
 
